The tests for ParseCommandLine leave several parts of its contract unchecked. They should also pin down:
- a run count of 0;
- which mistake is reported when a command line has two;
- an option given with neither plug-in nor working folder;
- the same help text for --help, -h and /?, naming the common options;
- the folder given with --hold;
- the request made when no option is given;
- options standing between the plug-in, the working folder and the codes.

Someone could break any of these while reworking the parser and see no test fail. The parser's behaviour must stay as it is.

ParseCommandLine returns a Parsed<Request>, which holds either the Request to run or a UsageReply in its place. The tests compare that answer with made-up argument lists. The table of replies already has rows for an unknown option, a missing working folder and an empty working folder. The request test checks paths, codes, trace and the run count. What is thin is the variety of the argument lists: mistakes mostly come one at a time, and the request test puts its options before the plug-in.

The unknown-option row shows the gap well. It passes {"--frobnicate", "p.dll", "w"}, so the plug-in and the working folder are both present. A parser that checked for the working folder first and for unknown options second would still pass that row. With {"--frobnicate", "--runs", "x"} there are two bad options and no working folder. The expected reply still begins with "kuraloq: unknown option --frobnicate (", because the first mistake on the line is the one to report. A parser that checks in another order fails that row.

Two more rows belong in the same table. The run count must be at least 1, so 0 is the nearest number that has to be refused, and it differs from text that is no number at all. For "--runs", "0" I expect the message to quote the value as \"0\". The other row is {"--trace"} alone. Trace is a valid option but supplies neither the plug-in nor the working folder, so the reply must be the same "are needed" message that {"p.dll"} gets. I keep these as rows rather than separate tests, because the stream, the status and the start of the text are what each row already describes.

The help needs its own test, since what matters there is a comparison between replies. AsksForHelp is documented as accepting --help, -h and /?, so the three should give one identical text. I parse {"--help"} first, check that it goes to standard output with status 0, and then require the other two spellings to produce the same text. Comparing the replies with each other avoids copying the help into the test, where every rewording would break it.

In the same test I look for six option names in the help: --pages, --codes, --result, --runs, --delay and --trace. Searching for the names alone leaves the wording, the order and the layout free to change. An option dropped from the help by accident is then caught. I do not claim that these six are the whole set of options, so the comment should only say that the help has to name the common ones.

The request test already passes folders that do not exist and checks that pages_dir is recorded unchanged. The --hold folder is in the same position: MissingFolder looks at both folders only after the parse. So "--hold", "Z:\\no-hold" fits into that argument list, and services.hold_dir should come back as the same text. If the parse ever began to look at the folder itself, this test would get a reply instead of a request and fail.

A command line with no options at all deserves its own test. For {"p.dll", "Z:\\work\\"} I expect one run, no delay, no trace, and empty codes, codes_file, pages_dir and hold_dir. These values follow from the default member initialisers of Request and Options, and from std::string starting out empty. The working folder here already ends with a backslash, so work_dir must stay "Z:\\work\\" and result_path must be "Z:\\work\\result.txt". A parser that always appended a separator would double it, and this input would show that.

The last test mixes options with the other arguments. It puts "--runs", "3" between the plug-in and the folder, "--result", "r.txt" between the folder and the first code, and --trace between the two codes. A parser that took everything after the folder as codes would put "--result" into the codes text. One that stopped reading options at the plug-in would take "--runs" for the working folder. I expect plugin "p.dll", work_dir "Z:\\work\\", both codes in order with CRLF after each, and a run count of 3. I chose 3 because the default is 1, so the check also proves that the option took effect.

I leave some inputs out on purpose. The headers do not settle what happens to a number with trailing letters, and the unit behind --delay is only suggested by the name download_delay_ms, so an expectation there would be a guess. No production code has to change. The opening comment of the test should mention the omitted options and the mixed order, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine against made-up argument lists. It covers which reply comes for help and
  * for mistakes, on which stream and with which status, and what request a good command line
- * builds. Parse puts the program name first and passes pointers into its own strings, which live
- * until the parse returns.
+ * builds, also when options are left out or stand among the other arguments. Parse puts the program
+ * name first and passes pointers into its own strings, which live until the parse returns.
  */
 #include "host/command_line.h"
 
@@ -39,6 +39,12 @@
        "kuraloq: --delay needs a value ("},
       {"an unknown option", {"--frobnicate", "p.dll", "w"}, platform::Stream::kErr, 2,
        "kuraloq: unknown option --frobnicate ("},
+      {"a number below the least", {"p.dll", "w", "--runs", "0"}, platform::Stream::kErr, 2,
+       "kuraloq: --runs needs a number of at least 1, not \"0\" ("},
+      {"an unknown option before another mistake", {"--frobnicate", "--runs", "x"}, platform::Stream::kErr, 2,
+       "kuraloq: unknown option --frobnicate ("},
+      {"an option and nothing else", {"--trace"}, platform::Stream::kErr, 2,
+       "kuraloq: the plug-in and the working folder are needed ("},
       {"no working folder", {"p.dll"}, platform::Stream::kErr, 2, "kuraloq: the plug-in and the working folder are needed ("},
       {"an empty working folder", {"p.dll", ""}, platform::Stream::kErr, 2, "kuraloq: the working folder is an empty text ("},
   };
@@ -54,10 +60,29 @@
   }
 }
 
+TEST(ParseCommandLineTest, GivesOneHelpForEachWayToAskForIt) {
+  const Parsed<Request> parsed = Parse({"--help"});
+  const auto* help = std::get_if<UsageReply>(&parsed);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->stream, platform::Stream::kOut);
+  EXPECT_EQ(help->status, 0);
+  // Only the names of the common options are looked for, so the wording of the help stays free.
+  for (const char* option : {"--pages", "--codes", "--result", "--runs", "--delay", "--trace"}) {
+    EXPECT_NE(help->text.find(option), std::string::npos) << option;
+  }
+  for (const char* spelling : {"-h", "/?"}) {
+    const Parsed<Request> other = Parse({spelling});
+    const auto* reply = std::get_if<UsageReply>(&other);
+    ASSERT_NE(reply, nullptr) << spelling;
+    EXPECT_EQ(reply->text, help->text) << spelling;
+  }
+}
+
 TEST(ParseCommandLineTest, MakesTheRequestWithoutLookingAtFiles) {
   // None of these paths exist. The parse only records them, so they are checked later.
   const Parsed<Request> parsed = Parse({"--runs", "2", "--pages", "Z:\\nowhere", "--codes", "Z:\\no-codes.txt",
-                                        "--trace", "p.dll", "Z:\\work", "9784991234507", "4101092052"});
+                                        "--hold", "Z:\\no-hold", "--trace", "p.dll", "Z:\\work",
+                                        "9784991234507", "4101092052"});
   const Request& request = std::get<Request>(parsed);
   EXPECT_EQ(request.plugin, "p.dll");
   // A backslash is added to the working folder, and the default result path joins result.txt to
@@ -68,6 +93,7 @@
   EXPECT_EQ(request.codes, "9784991234507\r\n4101092052\r\n");
   EXPECT_EQ(request.codes_file, "Z:\\no-codes.txt");
   EXPECT_EQ(request.services.pages_dir, "Z:\\nowhere");
+  EXPECT_EQ(request.services.hold_dir, "Z:\\no-hold");
   EXPECT_TRUE(request.services.trace);
   EXPECT_EQ(request.runs, 2);
 
@@ -76,5 +102,30 @@
   EXPECT_EQ(given.result_path, "r.txt");
 }
 
+TEST(ParseCommandLineTest, KeepsTheDefaultsWhenNoOptionIsGiven) {
+  const Request request = std::get<Request>(Parse({"p.dll", "Z:\\work\\"}));
+  // The working folder keeps its own backslash and gets no second one.
+  EXPECT_EQ(request.work_dir, "Z:\\work\\");
+  EXPECT_EQ(request.result_path, "Z:\\work\\result.txt");
+  EXPECT_TRUE(request.codes.empty());
+  EXPECT_TRUE(request.codes_file.empty());
+  EXPECT_TRUE(request.services.pages_dir.empty());
+  EXPECT_TRUE(request.services.hold_dir.empty());
+  EXPECT_EQ(request.services.download_delay_ms, 0);
+  EXPECT_FALSE(request.services.trace);
+  EXPECT_EQ(request.runs, 1);
+}
+
+TEST(ParseCommandLineTest, TakesOptionsBetweenTheOtherArguments) {
+  const Request request = std::get<Request>(Parse({"p.dll", "--runs", "3", "Z:\\work", "--result", "r.txt",
+                                                   "9784991234507", "--trace", "4101092052"}));
+  EXPECT_EQ(request.plugin, "p.dll");
+  EXPECT_EQ(request.work_dir, "Z:\\work\\");
+  EXPECT_EQ(request.result_path, "r.txt");
+  EXPECT_EQ(request.codes, "9784991234507\r\n4101092052\r\n");
+  EXPECT_TRUE(request.services.trace);
+  EXPECT_EQ(request.runs, 3);
+}
+
 }  // namespace
 }  // namespace bk::host
